The cartoon tests drive the acts with several hand-written tick loops that treat an act that never ends differently. One helper reports a failure, another gives up silently, one test has its own copy of the limit, and two tests would simply hang. One test also records frames inside the condition that is supposed to decide when to stop. Running an act should read the same way wherever these tests do it, and an act that never gets where it should must end in a failure naming the act. The existing checks must stay as strict as they are.

The fixture has two helpers that do nearly the same job. `RunAct` ticks until the act's timer is off, and `TickUntil` ticks until a condition holds. Both carry the literal 100000 as a guard against an act that never ends, but they handle it differently. `RunAct` tests `ticks > 100000` twice in a row, once to call `ADD_FAILURE` and once to `break`. `TickUntil` puts the bound into its loop condition and returns without a word when the bound is reached.

Some tests cannot use `RunAct`, because they need to look at the cartoon before and after each tick. They therefore write the loop again. The 60 Hz test repeats the limit as `ticks.size() < 100000`. The second act's explosion test loops on `cartoon.Timer2.enabled` with no limit, and the test that compares stepped moves with jumped ones loops on `cartoon.Timer(act).enabled`, also with no limit. If an act fails to switch its timer off, these last two tests hang instead of failing.

The frame array test has a different awkwardness. It collects the `turning` frames inside the condition given to `TickUntil`, so a lambda that should only answer a question also pushes into a vector. A reader has to know exactly when the helper evaluates its condition to see which frames are recorded.

The common shape is a loop with a stop condition, a body that performs one tick, and a limit. I want that loop once, in a helper called `StepUntil` that takes the timer number, the condition and the step. `TickUntil` becomes the case where the step is a plain `cartoon.Tick(timer)`. `RunAct` becomes the case where the condition is that the timer is off, with an overload that accepts a step for the tests that observe each tick. The calls that already use `RunAct(1)` or `TickUntil(1, ...)` keep their form, except the one that collects the `turning` frames, which calls `StepUntil`.

A simpler choice would be a callback that runs after each tick. It does not fit, because the 60 Hz test reads the interval, the scene and `BoxA.top` before its tick, and the explosion test reads `Scene2` before its tick. Giving the whole step to the caller lets each test keep its own order of reading and ticking. The third loop also uses `BeginTick` and `StepMove` rather than `Tick`, so the step has to be free to choose how the tick is made.

The values show the difference at the limit. Suppose `Timer1` never goes off. Today `RunAct(1)` makes 100001 ticks, reports the failure and returns 100001. The new helper makes 100000 ticks, reports a failure that names act 1, and returns 100000. If a condition given to `TickUntil` never holds, today it returns 100000 and leaves the following expectations to fail for a less obvious reason, whereas the new one fails at that point. For an act that ends after 24 ticks, both forms return 24, because the condition is checked before each tick and the count only covers completed ones.

The frames in `turning` need care. The present condition runs once before the first tick and once after each tick, including the tick that takes `Scene1` away from 1. Recording only before each tick would lose the picture left by that last tick, and recording only after each tick would lose the starting picture. I therefore name the recording `noteTurn`, call it once up front, and call it again after each tick. The same pictures are looked at in the same order, so the expected sequence 0 to 6 stays as it is.

The comparison of stepped and jumped moves uses `ASSERT_EQ` inside its loop, and today the first mismatch leaves the test. Inside a lambda the same macro only leaves the lambda, so the loop would continue and report the same divergence on tick after tick. `StepUntil` therefore also stops when `HasFatalFailure()` is true, and the test returns after `RunAct` in that case. With both in place a mismatch still ends the test at the tick where it happens, and the later acts are not run on a cartoon that has already diverged.

The 60 Hz test keeps its `ASSERT_TRUE(!cartoon.Timer1.enabled)` after the loop. The failure at the limit is nonfatal, so that assertion is still what prevents the test from analysing a run that never finished. The inner loop that steps a move to its end stays as it is, since it drives a move and not an act.

No new test is needed, because the helpers are exercised by the tests that already use them. What must hold is that the existing expectations pass unchanged: the tick counts, the `turning` and `explosion` sequences, and the 11 held ticks. The comments on the helpers need correcting too, since the one on `TickUntil` speaks of the first act although the function takes any timer.

@@ -29,26 +29,34 @@
   protected:
     CartoonTest() { cartoon.Start(); }
 
-    // Ticks the act's timer until the act switches it off; the number of ticks it took.
-    int RunAct(int timer) {
-        int ticks = 0;
-        while (cartoon.Timer(timer).enabled) {
-            cartoon.Tick(timer);
-            if (++ticks > 100000) ADD_FAILURE() << "act " << timer << " never ends";
-            if (ticks > 100000) break;
+    // An act still going after this many ticks is taken never to end.
+    static constexpr int kTickLimit = 100000;
+
+    // Calls step, which makes one tick of the act, until the condition holds; the number of
+    // ticks it took. Fails at the tick limit, and stops after a fatal failure in step.
+    template <typename Condition, typename Step>
+    int StepUntil(int timer, Condition condition, Step step) {
+        for (int ticks = 0; ticks < kTickLimit; ++ticks) {
+            if (condition() || HasFatalFailure()) return ticks;
+            step();
         }
-        return ticks;
-    }
-
-    // Ticks the first act until the condition holds; the number of ticks it took.
+        ADD_FAILURE() << "act " << timer << " does not get there in " << kTickLimit << " ticks";
+        return kTickLimit;
+    }
+
+    // Ticks the act until the condition holds; the number of ticks it took.
     template <typename Condition>
     int TickUntil(int timer, Condition condition) {
-        int ticks = 0;
-        while (!condition() && ticks < 100000) {
-            cartoon.Tick(timer);
-            ++ticks;
-        }
-        return ticks;
+        return StepUntil(timer, condition, [&] { cartoon.Tick(timer); });
+    }
+
+    // Runs the act until it switches its timer off; the number of ticks it took.
+    template <typename Step>
+    int RunAct(int timer, Step step) {
+        return StepUntil(timer, [&] { return !cartoon.Timer(timer).enabled; }, step);
+    }
+    int RunAct(int timer) {
+        return RunAct(timer, [&] { cartoon.Tick(timer); });
     }
 
     HeardSounds device;
@@ -84,12 +92,18 @@
 
     TickUntil(1, [&] { return cartoon.Scene1 == 1; });
     std::vector<int> turning;
-    TickUntil(1, [&] {
+    const auto noteTurn = [&] {
         if (cartoon.BoxA.picture.art == Art::Image2 &&
             (turning.empty() || turning.back() != cartoon.BoxA.picture.frame))
             turning.push_back(cartoon.BoxA.picture.frame);
-        return cartoon.Scene1 != 1;
-    });
+    };
+    noteTurn();
+    StepUntil(
+        1, [&] { return cartoon.Scene1 != 1; },
+        [&] {
+            cartoon.Tick(1);
+            noteTurn();
+        });
     EXPECT_EQ(turning, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(cartoon.version.visible);
 
@@ -126,13 +140,13 @@
     };
     std::vector<Drawn> ticks;
     double now = 0;
-    while (cartoon.Timer1.enabled && ticks.size() < 100000) {
+    RunAct(1, [&] {
         now += TickDelay(cartoon.Timer1.interval, frame);
         const int scene = cartoon.Scene1;
         const double top = cartoon.BoxA.top;
         cartoon.Tick(1);
         ticks.push_back({now, scene, cartoon.BoxA.top != top});
-    }
+    });
     ASSERT_TRUE(!cartoon.Timer1.enabled);
     for (std::size_t i = 1; i < ticks.size(); ++i)
         ASSERT_GE(ticks[i].at - ticks[i - 1].at, frame - 1e-9) << "tick " << i;
@@ -168,14 +182,14 @@
     // The frame on show after each tick of the explosion: out to the largest, one tick of
     // turning back that shows nothing new, and in again until it is gone.
     std::vector<int> explosion;
-    while (cartoon.Timer2.enabled) {
+    RunAct(2, [&] {
         const bool exploding = cartoon.Scene2 >= 5;
         cartoon.Tick(2);
         if (exploding && cartoon.BoxB.visible) {
             EXPECT_EQ(cartoon.BoxB.picture.art, Art::Image7);
             explosion.push_back(cartoon.BoxB.picture.frame);
         }
-    }
+    });
     EXPECT_EQ(explosion, (std::vector<int>{0, 1, 2, 3, 3, 3, 2, 1, 0}));
     EXPECT_FALSE(cartoon.BoxB.visible);
     EXPECT_EQ(cartoon.BoxA.top, 152);
@@ -255,7 +269,7 @@
 
     int heldTicks = 0;
     for (int act = 1; act <= 3; ++act) {
-        while (cartoon.Timer(act).enabled) {
+        RunAct(act, [&] {
             cartoon.BeginTick(act);
             if (cartoon.MoveInProgress()) {
                 ++heldTicks;
@@ -279,7 +293,9 @@
             ASSERT_EQ(cartoon.Sign.top, jumped.Sign.top);
             ASSERT_EQ(cartoon.Hand[2].left, jumped.Hand[2].left);
             ASSERT_EQ(device.heard, jumpDevice.heard);
-        }
+        });
+        // An ASSERT in the step leaves only the step.
+        if (HasFatalFailure()) return;
     }
     EXPECT_FALSE(jumped.Timer3.enabled);
     // version drop, dog's flight, the flight into the saucer, the fall, and the third act's
